The console fallback for log lines only holds up when the syslog daemon is missing at start. If the daemon stops while a program runs, lines keep going through the C library, which opens and closes the console for each one. While the console does take the lines, a signal that interrupts a write makes us give the console up, so the following lines vanish until the next look for the daemon, and a short write leaves a line cut off without its line end. A daemon that stops should be noticed within the usual interval, and neither an interruption nor a short write should cost log output.

The comment above logConsoleProbeSeconds states what this code is for. Without a daemon, the C library would look for the socket and open, write and close the console for every line, so the module keeps the console open itself and looks for the daemon at most every 10 seconds. That promise holds only in one direction today. The look that happens while lines flow sits inside logConsoleWrite, and logSyslog calls logConsoleWrite only when logConsoleMode is already true.

So if the daemon listens at the first look, logConsoleMode is false and logSyslog goes straight to syslog for every later line. Nothing on that path compares the clock with logNextProbe. When the daemon stops afterwards, the program stays in that state, and each line pays for the C library's fallback, which is exactly the cost the comment sets out to avoid.

Take a look at monotonic second 100 that finds the daemon, so logNextProbe is 110, and a daemon that stops at 105. Under the present lines, a message at 110, 120 or 500 still finds logConsoleMode false and calls syslog. With the look made on every path, a message at 107 still goes to syslog, because the look is not due. The message at 110 looks again, finds no daemon and goes to the console that stays open.

The second weakness is in the console write itself. The writev result counts as a failure whenever it is negative and errno is not EAGAIN. EINTR therefore closes the descriptor, although the console is perfectly healthy and the write was merely interrupted by a signal. The comment on the close says that the console is opened again at the next look for the daemon. If the last look was at 110 and a signal arrives at 112, the interrupted line and every line up to second 119 are accepted and dropped.

The third weakness is that a short write passes as success. Suppose the head is "Share fcgi[412]: ", which is 17 bytes, and the line is "disk full", which is 9 bytes; with the two bytes of the line end that makes 28. If writev returns 20, the condition is false and nothing more happens. The console shows "Share fcgi[412]: dis" and the next message continues on the same row. Writing on from where the console stopped sends the remaining "k full" and then the line end, 8 bytes in all.

For the daemon, I move the timed look out of logConsoleWrite and make it the first thing logSyslog does, in a small function, logProbeIfDue. Both directions then share one rule and one interval. Leaving the look in logConsoleWrite and putting a second one beside the syslog call would also work, but the same time comparison would stand in two places and could drift apart. I also considered learning of the loss from syslog itself, but it returns void, so it cannot tell us that the daemon is gone.

The common case, a listening daemon, must stay cheap. Without the lock, logProbeIfDue reads logNextProbe and compares it with the monotonic clock, so a normal line costs an atomic load and a clock read. Only when the look is due does it take logConsoleLock, and it compares again under the lock. Several threads that arrive at the same second then cause one look rather than one each, because the first of them moves logNextProbe on.

One case needs care: logNextProbe starts at 0, which by a plain comparison would always be due. A program or test that logs without ever having looked for the daemon uses syslog directly today, and it should not suddenly find its lines on the console. I therefore treat 0 as meaning that no look has been made yet and return at once. That also keeps the lock safe, since logProbe makes the mutex before its first look and Log_SetSyslogPaths, the other way to a first look, probably does the same.

For the write, logConsoleWriteAll repeats writev until all three parts are out. It tries again on EINTR, and after a short write it skips the finished parts and advances into the unfinished one. An empty message gives a part of length 0, which the skipping loop passes over. EAGAIN keeps its present meaning: the descriptor stays open and whatever is left of that line is lost, because waiting for a console that refuses data would hold up every logging thread. A result of 0 is treated the same way, so the loop cannot spin. Any other error still closes the console until the next look.

There is a small trade-off in retrying on EINTR. A thread blocked on a stalled console used to be released by a signal, at the price of losing the console; now it goes on waiting. I accept that, because a blocking descriptor already makes the thread wait when no signal comes, and dropping log lines because some unrelated signal arrived is worse.

logConsoleWrite still checks logConsoleMode under the lock and can still return false. Between the check in logSyslog and the lock, another thread may have found the daemon again, and the line then belongs to syslog. The comment above the function has to say that, since the function no longer looks for itself. The comment at the top also needs to cover a daemon that stops later, and its claim of one write per line now has an exception for short writes.

Log_SetSyslogPaths and TimeUtil_SetClock should be enough to test this. With a listening socket in a temporary folder and a driven clock, a test closes and removes the socket, logs 9 seconds after the last look and expects nothing on the console, then logs at 10 seconds and expects the line there. Bringing the socket back and moving 10 seconds on should keep further lines off the console. For the write, a full FIFO as the console and a signal handler without SA_RESTART should show that the interrupted line arrives whole, and that the next line follows it.

@@ -34,16 +34,20 @@
 // 0: no copy on standard output; 1: the lines as they are; 2: each line after its local time.
 int logCopyStdout = 0;
 
-// Without a syslog daemon (a development machine, or before the daemon runs) the C library's
-// console fallback would look for the daemon's socket and open, write and close the console for
-// every line. Here the socket is looked for at start and then at most every
-// logConsoleProbeSeconds, and the console stays open: one write a line, in the C library's
-// console form. Once the daemon listens, lines go to syslog again.
+// Without a syslog daemon (a development machine, before the daemon runs, or after it stopped)
+// the C library's console fallback would look for the daemon's socket and open, write and close
+// the console for every line. Here the socket is looked for at start and then, as lines come, at
+// most every logConsoleProbeSeconds, whether the lines go to syslog or to the console. Without a
+// daemon the console stays open and takes the lines in the C library's console form: one write a
+// line, more only when the console takes a part of it. Once the daemon listens, lines go to
+// syslog again.
 constexpr long logConsoleProbeSeconds = 10;
 const char* logSocketPath = "/dev/log";
 const char* logConsolePath = "/dev/console";
 const char* logIdent = "";
 std::atomic<bool> logConsoleMode{false};
+// Monotonic second from which the daemon is looked for again; 0 before the first look, and until
+// then every line goes to syslog.
 std::atomic<int64_t> logNextProbe{0};
 pthread_mutex_t logConsoleLock;  // guards the console descriptor and the probe
 int logConsoleFd = -1;
@@ -74,6 +78,16 @@
   logNextProbe.store(TimeUtil_MonotonicSeconds() + logConsoleProbeSeconds);
 }
 
+// Looks for the daemon again once the last look is logConsoleProbeSeconds old, so that a daemon
+// that stopped is noticed as well as one that started. Of several threads only one looks.
+void logProbeIfDue() {
+  int64_t next = logNextProbe.load();
+  if (next == 0 || TimeUtil_MonotonicSeconds() < next) return;
+  pthread_mutex_lock(&logConsoleLock);
+  if (TimeUtil_MonotonicSeconds() >= logNextProbe.load()) logProbeLocked();
+  pthread_mutex_unlock(&logConsoleLock);
+}
+
 void logProbe() {
   Mutex_InitNormalPrioInheritMutex(&logConsoleLock);
   pthread_mutex_lock(&logConsoleLock);
@@ -81,7 +95,30 @@
   pthread_mutex_unlock(&logConsoleLock);
 }
 
-// False when the daemon turned out to listen again: the line is then the daemon's.
+// Writes all parts, going on after a signal and after a short write; the parts are used up.
+// False when the console failed and is to be closed. One that takes nothing more for now
+// (EAGAIN) loses the rest of the line but stays open.
+bool logConsoleWriteAll(int fd, iovec* v, int count) {
+  while (count > 0) {
+    ssize_t n = writev(fd, v, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 || errno == EAGAIN;
+    size_t done = static_cast<size_t>(n);
+    while (count > 0 && done >= v->iov_len) {
+      done -= v->iov_len;
+      v++;
+      count--;
+    }
+    if (count > 0) {
+      v->iov_base = static_cast<char*>(v->iov_base) + done;
+      v->iov_len -= done;
+    }
+  }
+  return true;
+}
+
+// False when another thread has meanwhile found the daemon listening again: the line is then the
+// daemon's.
 bool logConsoleWrite(const char* line) {
   char head[96];
   int n = snprintf(head, sizeof head, "%s[%d]: ", logIdent, logPid);
@@ -90,8 +127,7 @@
                 {const_cast<char*>(line), strlen(line)},
                 {const_cast<char*>("\r\n"), 2}};
   pthread_mutex_lock(&logConsoleLock);
-  if (TimeUtil_MonotonicSeconds() >= logNextProbe.load()) logProbeLocked();
-  if (logConsoleMode.load() && logConsoleFd >= 0 && writev(logConsoleFd, v, 3) < 0 && errno != EAGAIN) {
+  if (logConsoleMode.load() && logConsoleFd >= 0 && !logConsoleWriteAll(logConsoleFd, v, 3)) {
     close(logConsoleFd);  // opened again at the next look for the daemon
     logConsoleFd = -1;
   }
@@ -101,6 +137,7 @@
 }
 
 void logSyslog(unsigned level, const char* line) {
+  logProbeIfDue();
   if (logConsoleMode.load() && logConsoleWrite(line)) return;
   syslog(static_cast<int>(level), "%s", line);
 }
